textscan does far more work per source file than its answer needs. Most literals are plain ASCII, yet each one is copied before it is checked. Line numbers are tracked byte by byte through the text, although a number is only printed for a finding. Files are also read one character at a time. Since the tool walks whole source trees, this cost grows with every folder it is given. Make scanning noticeably cheaper, above all for sources with few or no characters outside ASCII, while the findings, their line numbers and their order stay the same.

The work in `scan` is proportional to the wrong thing. Its result is a short list of literals that hold a byte of 0x80 or above, and for a clean tree that list is empty. Yet the present code pays the full price for every byte and every literal, as if each were going to be reported.

The first cost is `advance`. It takes a target position but walks there one byte at a time, comparing each byte with a newline so that `line` is right. The final branch of the loop calls `advance(i + 1)` for each ordinary character, and string literals go through the same loop after their end has already been found. The comment branches search for their end with `text.find`, so they probably walk the same bytes a second time too.

The second cost is the copy. Both the raw string branch and the quoted branch build `literal` with `text.substr` and only afterwards look for a byte of at least 0x80. In the quoted branch this happens even for character literals, where the result is then thrown away because `c` is not a double quote. A literal too long for the small string buffer also means a heap allocation. A finding copies the text once more when it is pushed.

The third cost is reading. `main` builds the text from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot know the length in advance, so it grows as it goes and takes each character through the stream buffer separately. Asking for the file's size first and reading it in a single call avoids both.

The key fact is that a literal can only be a finding if it contains a byte outside ASCII. So I keep the position of the first such byte at or after `i`, in `outside`. A literal that starts at `i` and ends before `to` is a finding exactly when `outside < to`, which is one comparison and no copy. Once `outside` equals `n`, nothing further can be found, so the loop condition becomes `outside < n`. For a purely ASCII file the loop never starts at all.

An alternative would be a single check in front of `scan` that skips files without any such byte. That is simpler, but one accented character in a comment would put the whole file back on the slow path. Moving `outside` along with `i` covers that case as well, because scanning ends as soon as the last byte outside ASCII lies behind `i`. The search itself can test eight bytes at once by masking the top bit of each. It uses `std::memcpy` to load the word, so alignment is no concern, and byte order does not matter because the exact position is settled by a plain byte loop.

Line numbers can then be worked out on demand. Findings are made in increasing order of position, so I remember how far newlines have been counted and call `std::count` only over the stretch from there to the start of the next kept literal. Over a whole file this counts each byte at most once, and it counts nothing when there is no finding. The number reported is still the line on which the literal starts, as `at` is today, even when a raw string spans several lines.

Take the text `int a;`, a newline, `"é"` and a newline, in UTF-8. That is 12 bytes, with the opening quote at position 7 and the two bytes of é at 8 and 9. Today the code steps through the first seven bytes, reaches `line` 2, copies the literal, finds 0xC3 and records line 2. With the new lines `outside` starts at 8, the literal ends before 11, and 8 is less than 11, so it is kept. One newline lies before position 7, which gives line 2 again. Then `outside` moves to 12 and the loop ends.

Now take a comment `// é` followed by a line holding `"ok"`, 11 bytes in all. Today the scan goes on past the comment, copies the four bytes of `"ok"`, checks them and finds nothing. With the new lines `outside` starts at 3. Moving to the newline at position 5 sends it to 11, which is `n`, so the scan stops there without looking at `"ok"`. Both versions return an empty list.

The ends of the text need care. If a quoted literal is cut off by the end of the file, `j + 1` can lie past `n`, and a trailing backslash pushes it one further. `substr` already clamps its length, and `advance` still clamps `i` to `n`. The comparison also holds, because inside the loop `outside` is less than `n`, so a literal that runs to the end does contain that byte. A string without a closing quote on its line still takes the newline with it into the literal, as now.

The order of two calls matters: a literal has to be kept before `advance` runs, since advancing moves both `i` and `outside` past it. That is why the quoted branch now decides first and moves afterwards. Character literals are skipped without being kept, so a non-ASCII character constant still gives no finding.

For reading, a file that cannot be opened gives an empty text today and therefore no finding. Opening at the end makes `tellg` return -1 in that case, and the new code returns an empty string for any size that is not positive. After the read the string is cut to `gcount()`, so a file that shrinks in between leaves no padding behind. A stream that cannot report its size would now count as empty, but only regular files with a source extension should get this far, so I accept that.

A test should pin down the output rather than the speed. Useful inputs are an ASCII file, a file whose only accented character is in a comment, and two findings with several lines between them, which checks that counting resumes correctly. A raw string with its accent on a later line should report the line where it opens. A literal with an accent just before the end of the file, with and without a closing quote, covers the clamping. An accented byte at each offset from 0 to 8 would exercise both loops of the search.

@@ -8,10 +8,11 @@
 //                          as file:line: "literal"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,23 +31,64 @@
     return ext == ".h" || ext == ".cpp";
 }
 
+// The bytes of a file, read in one go; empty when it cannot be read.
+std::string readAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
 struct Finding {
     int line;
     std::string literal;
 };
 
+// The position of the first byte outside ASCII at or after from, or the size of
+// the text when there is none. Steps over eight ASCII bytes at a time.
+std::size_t findOutsideAscii(const std::string& text, std::size_t from) {
+    const std::size_t n = text.size();
+    std::size_t i = from;
+    for (std::uint64_t word = 0; i + sizeof word <= n; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (i < n && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // The string literals of a source with a byte outside ASCII.
 std::vector<Finding> scan(const std::string& text) {
     std::vector<Finding> found;
-    int line = 1;
     std::size_t i = 0;
     const std::size_t n = text.size();
+    // The first byte outside ASCII at or after i: a literal that ends before it
+    // is no finding, and once there is none left the scan is over.
+    std::size_t outside = findOutsideAscii(text, 0);
     auto advance = [&](std::size_t to) {
-        for (; i < to && i < n; ++i)
-            if (text[i] == '\n')
-                ++line;
+        i = std::min(to, n);
+        if (outside < i)
+            outside = findOutsideAscii(text, i);
     };
-    while (i < n) {
+    // Keeps the literal from i up to to when it is a finding. Lines are counted
+    // here only, from the last finding on.
+    int line = 1;
+    std::size_t counted = 0;
+    auto keep = [&](std::size_t to) {
+        if (outside >= to)
+            return;
+        line += static_cast<int>(std::count(text.data() + counted, text.data() + i, '\n'));
+        counted = i;
+        found.push_back({line, text.substr(i, to - i)});
+    };
+    while (outside < n) {
         const char c = text[i];
         if (c == '/' && i + 1 < n && text[i + 1] == '/') {
             const std::size_t end = text.find('\n', i);
@@ -62,27 +104,15 @@
             const std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
             const std::size_t end = text.find(close, open);
             const std::size_t stop = end == std::string::npos ? n : end + close.size();
-            const int at = line;
-            const std::string literal = text.substr(i, stop - i);
+            keep(stop);
             advance(stop);
-            for (unsigned char b : literal)
-                if (b >= 0x80) {
-                    found.push_back({at, literal});
-                    break;
-                }
         } else if (c == '"' || c == '\'') {
-            const int at = line;
             std::size_t j = i + 1;
             while (j < n && text[j] != c && text[j] != '\n')
                 j += text[j] == '\\' ? 2 : 1;
-            const std::string literal = text.substr(i, j + 1 - i);
+            if (c == '"')
+                keep(j + 1);
             advance(j + 1);
-            if (c == '"')
-                for (unsigned char b : literal)
-                    if (b >= 0x80) {
-                        found.push_back({at, literal});
-                        break;
-                    }
         } else {
             advance(i + 1);
         }
@@ -105,8 +135,7 @@
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            const std::string text{std::istreambuf_iterator<char>(in), {}};
+            const std::string text = readAll(file);
             for (const Finding& f : scan(text)) {
                 std::printf("%s:%d: %s\n", file.string().c_str(), f.line, f.literal.c_str());
                 ++count;
